A modal dialog opened while a modeless dialog is in front disables only that modeless dialog. The main window behind it stays enabled, so the user can click it, start another command or close it while the modal dialog still waits for an answer. While CDialog::DoModal runs, its owner and the windows that own that owner in turn, as far as they belong to the owner's thread, should refuse input. Afterwards, those that were enabled before should be enabled again, a window that was already disabled should stay disabled, and activation should still return to the owner.

DoModal gets its owner from ModalOwner, checks whether that one window is enabled, disables it, and records the fact in the flag enableOwner. After the modal loop it enables the same window again. This is correct as long as the owner is the main window, because nothing else stands behind it.

It goes wrong because of the last step in ModalOwner. With no parent given, the main window is replaced by the result of GetLastActivePopup, which can be a modeless dialog. That choice is sensible, since a dialog opened from a modeless dialog should belong to it and return to it. However, DoModal then treats the popup as the only window to block, and the main window that owns the popup is never touched. An explicitly given modeless parent has the same effect.

Take a main window M and a modeless dialog P owned by M, both enabled and on one thread, with P last active. For a dialog without a parent, ModalOwner gives P. Today P is disabled, enableOwner becomes true and M remains enabled, so a click on M is delivered while the modal loop runs. With the new behaviour the walk starts at P, continues to M through GW_OWNER and disables both. When the loop ends, both are enabled again, and P gets the activation if the dialog still holds it.

I could make ModalOwner return the main window again, but then the modal dialog would no longer belong to the modeless one, and activation would return to the wrong place. Disabling AfxGetMainWnd in addition to the owner would cover the simple case, but it would miss a modeless dialog that sits between the owner and the main window. Following the ownership chain covers both, and it leaves the choice of owner alone. ModalOwner also serves SafeOwner, so keeping its result unchanged means the callers of that function see no difference.

Nested modal dialogs need care. Suppose a modal dialog A has already disabled M, and A opens a second dialog. The walk finds A enabled and M disabled, so it disables and records A alone. When the second dialog ends, A is enabled and M stays disabled until A itself ends. This is why I keep a list of the windows this call disabled and skip the others, which extends what enableOwner does today for one window.

The list holds handles, and the chain is not walked a second time at the end. A modeless owner may be destroyed while the modal dialog is up, and then its link to the main window is gone and a second walk would not find M. With the recorded handles, M is still enabled again, and the call on the destroyed handle should simply fail, as it would today for a destroyed owner. If the dialog cannot be created, the same code after the loop runs, so a failed DoModal leaves no window disabled.

Threads are the other risk. A call on another thread's window runs on that thread, and a worker may open a dialog over its own window while the main window's thread is probably blocked waiting for that worker. The walk therefore stops at the first window whose thread differs from the owner's. The present code already calls into the owner's thread, so no additional thread is involved. In that mixed case the main window keeps the state it has today.

A test should create a main window and a modeless dialog on one thread, run a modal dialog without a parent, and check inside the loop that both windows are disabled. Afterwards both should be enabled and the modeless dialog active. Further cases should disable the main window beforehand and check that it stays disabled, and use a template that does not exist, expecting -1 and both windows enabled. Code that asks whether the main window is enabled during such a dialog will now get FALSE, which is the intended difference.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "afxstate.h"
 #include "win/dialog_hooks.h"
 
@@ -39,6 +41,25 @@
   return hWnd;
 }
 
+// Disables the windows a modal dialog keeps from the user: its owner and
+// the windows that own that one in turn, such as the main window behind a
+// modeless dialog. Gives the windows it disabled; one that was disabled
+// before is left out, since whoever disabled it enables it again. The walk
+// ends at a window of another thread than the owner's: that thread may be
+// waiting for this one and not answer.
+std::vector<HWND> DisableOwners(HWND hWndOwner) {
+  std::vector<HWND> disabled;
+  if (!hWndOwner) return disabled;
+  const DWORD ownerThread = ::GetWindowThreadProcessId(hWndOwner, nullptr);
+  for (HWND hWnd = hWndOwner; hWnd; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+    if (::GetWindowThreadProcessId(hWnd, nullptr) != ownerThread) break;
+    if (!::IsWindowEnabled(hWnd)) continue;
+    ::EnableWindow(hWnd, FALSE);
+    disabled.push_back(hWnd);
+  }
+  return disabled;
+}
+
 }  // namespace
 
 namespace bfmfc {
@@ -76,11 +97,7 @@
 INT_PTR CDialog::DoModal() {
   if (m_hWnd) return -1;
   HWND hWndOwner = ModalOwner(m_pParentWnd);
-  bool enableOwner = false;
-  if (hWndOwner && ::IsWindowEnabled(hWndOwner)) {
-    ::EnableWindow(hWndOwner, FALSE);
-    enableOwner = true;
-  }
+  const std::vector<HWND> disabledOwners = DisableOwners(hWndOwner);
   m_nModalResult = -1;
   m_nFlags |= WF_CONTINUEMODAL;
   // OnInitDialog may end the dialog before the loop starts.
@@ -94,9 +111,10 @@
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
-  // The owner is enabled before the dialog goes, so that it can take the
-  // activation back, as on Windows.
-  if (enableOwner) ::EnableWindow(hWndOwner, TRUE);
+  // The owner and the windows behind it are enabled before the dialog goes,
+  // so that the owner can take the activation back, as on Windows. An owner
+  // destroyed meanwhile does not keep the others from being enabled.
+  for (HWND hWnd : disabledOwners) ::EnableWindow(hWnd, TRUE);
   if (hWndOwner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndOwner);
   DestroyWindow();
   return m_nModalResult;
